The burst of a firework has no pace of its own. Its twenty frames run as fast as the event loop allows, so on a fast machine the sparks are gone almost at once, and the board may be shown in the middle of a frame. The rocket, by contrast, gets slower when drawing is slow.

Give the burst a visible duration that is the same on any machine able to keep up, opening quickly and lingering towards the end, and show each completed frame whole. Rocket steps should keep their 25 ms rhythm regardless of drawing time. Stopping must remain immediate, and the lines drawn must not change.

The two halves of a firework treat time differently. A rocket step draws two lines, calls `sink_.Refresh()` and then waits `kRocketPaceMs`, which is 25 ms. The burst moves one spark for each call of `Advance()` and always continues with `Wait(0)`, both between two sparks and between two frames. Nothing in the burst depends on how much time has passed, except the decision whether to refresh.

A burst therefore consists of 20 frames of 40 sparks, which is 800 zero-length waits in a row. If one spark costs 20 microseconds, an assumed figure, the whole burst is over in 16 ms. That is less than a single rocket step, so the sparks' curve and fade can hardly be seen as movement. On a slower machine the same burst lasts longer, so its speed is decided by the hardware.

The refresh rule makes this worse. `RefreshNowAndThen()` shows the board once 10 ms have passed since the last refresh, whichever spark happens to be the latest. The first spark of a burst follows the rocket's 25 ms pause, so it triggers a refresh with one spark moved and 39 still to move. With the assumed 16 ms burst, at most one or two further refreshes follow, and they fall at arbitrary sparks.

The obvious small fix is to raise the delay in the `Wait(0)` at the end of a frame to a constant. That would make the burst visible, but the pause would be added on top of the drawing time, as it is for the rocket now. If a rocket step takes 6 ms to draw and show, the next one begins after about 31 ms instead of 25. I prefer to measure a frame from its beginning and to wait only for what is left of its time.

The means for this are already there. `sinceRefresh_` is a running `QElapsedTimer`, so I restart it when a rocket step or a burst frame begins and let `Wait()` subtract the elapsed time from the requested length. A small helper, `TimeLeft`, does the subtraction and never goes below zero. A call of `Wait(0)` still gives zero, so the hand-backs between sparks behave as they do today. I need no new member for this, and the class declaration can stay as it is. The name `sinceRefresh_` then fits less exactly, so a comment in `Start()` says what restarts it.

For the length of a burst frame I use a simple rule instead of one constant. The sparks lose speed and colour from frame to frame, so a burst that opens at the rocket's rhythm and then slows down suits what is drawn. `BurstFrameMs` gives 25 ms for frame 1 and 2 ms more for each further frame. Frame 10 lasts 43 ms and frame 19 lasts 61 ms. The pauses belong to frames 1 to 19, whose lengths add up to 817 ms, while a full rocket flight of 70 steps takes 1750 ms.

Take frame 1 and suppose that its forty sparks and the refresh take 2 ms. Today the next frame starts with `Wait(0)`, so it begins right after those 2 ms, and it is chance whether the finished frame was shown. With the new rule the frame is shown after its fortieth spark and `Wait(25)` starts the timer with 23 ms, so frame 2 begins about 25 ms after frame 1 did.

Take a rocket step on a slow display where drawing and refreshing need 30 ms. Today the step is followed by a full 25 ms pause, which gives 55 ms between steps. With the new rule `TimeLeft` computes 25 minus 30, clamps the result to zero, and the next step follows at once after 30 ms. The rocket cannot reach 25 ms there, but it no longer falls further behind than the drawing forces it to. I do not try to skip steps to catch up, because that would change which lines are drawn.

The refresh rule becomes simple once frames have a duration. `RefreshNowAndThen()` returns while `spark_` is below `kSparks` and refreshes after the last spark of the frame. That makes 20 refreshes for 800 lines, so the existing concern about burning the CPU is still met, and no frame is shown half moved. The 10 ms limit has no purpose any more and goes away together with its constant.

The last frame gets no pause. After frame 20 the code calls `Launch()` and draws the first rocket step within the same `Advance()`. Nothing is erased between fireworks, so the final picture stays in view while the next rocket climbs. Waiting there first would also move the first rocket step into a later call, which would change the sequence for anyone who steps through it.

Stopping needs care because the burst now contains real pauses. `Stop()` sets `stop_` and starts the timer with 0, which replaces whatever pause is pending. The next `Advance()` in the burst checks `stop_` before it restarts the clock or moves a spark, so it finishes without drawing another line. The mechanism therefore already covers the longer pauses, and only its comment, which speaks of the rocket's pause alone, has to be widened. The check after the refresh also stays, so a stop arriving during that refresh prevents the next rocket.

The number of `Advance()` calls must not change. The tests drive the celebration by hand in exact counts, such as 40 calls for the spark set-up and 40 for one frame. I keep one spark per call and put the pause only into the timer interval, which a manual call of `Advance()` ignores. The coordinates, the colours and the order of the lines stay as they are, because neither the spark arithmetic nor the calls of `rnd_` depend on the clock.

A test should pin down the refreshes without relying on real time. Stepping through one frame by hand should give no refresh for the first 39 sparks and exactly one after the fortieth. Another useful case stops the celebration right after a completed frame and checks that the next `Advance()` calls `finished` and draws nothing. The duration itself can be tested with a running event loop and a generous lower bound, since an upper bound would depend on the load of the machine.

The benchmark starts and stops a celebration too. If it measures how long a burst takes with the timer running, its figures will now include the pauses, which is intended but still has to be checked when they are compared with older ones. The idle time between frames should also lower the processor load of the burst, because the thread sleeps for the rest of each frame instead of going straight to the next spark.

@@ -1,5 +1,7 @@
 #include "celebration.h"
 
+#include <QElapsedTimer>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -9,12 +11,28 @@
 namespace {
 
 constexpr int kRocketSteps = 70;
-constexpr int kRocketPaceMs = 25;
+constexpr int kRocketPaceMs = 25;  // from the start of one rocket step to the next
 constexpr int kSparks = 40;
 constexpr int kFrames = 20;
-constexpr int kBurstRefreshMs = 10;  // the burst is shown at most this often
+constexpr int kBurstPaceMs = 25;     // how long the first burst frame lasts
+constexpr int kBurstSlowdownMs = 2;  // how much longer each further frame lasts
 constexpr double kPi = 3.14159265358979;
 constexpr float kPiSingle = 3.1415927f;
+
+// How long a burst frame (counted from 1) lasts, its drawing included. The burst
+// opens at the rocket's rhythm and lingers more and more while the sparks slow
+// down and fade.
+constexpr int BurstFrameMs(int frame) {
+    return kBurstPaceMs + (frame - 1) * kBurstSlowdownMs;
+}
+
+// What is left of a rocket step or burst frame that is to last lengthMs and began
+// when the clock was restarted. 0 if it has overrun: the next one then follows at
+// once, and nothing is skipped to catch up.
+int TimeLeft(const QElapsedTimer& clock, int lengthMs) {
+    const qint64 left = lengthMs - clock.elapsed();
+    return static_cast<int>(std::max<qint64>(left, 0));
+}
 
 }  // namespace
 
@@ -32,6 +50,8 @@
     }
     running_ = true;
     stop_ = false;
+    // The clock that Wait() goes by. Every rocket step and every burst frame restarts
+    // it on beginning, so that the time spent on drawing counts as part of the pace.
     sinceRefresh_.start();
     Launch();
     RocketStepOrBurst();
@@ -40,7 +60,9 @@
 void Celebration::Stop() {
     if (!running_) return;
     stop_ = true;
-    timer_.start(0);  // reach the next checkpoint now, not after the rocket's pause
+    // Reach the next checkpoint now, not after the pause of a rocket step or a burst
+    // frame: starting the timer again replaces the pause that is pending.
+    timer_.start(0);
 }
 
 // Each case resumes after a pause or a hand-back to the event loop, where a click
@@ -64,18 +86,25 @@
             return;
         case Phase::Burst:
             // A stop ends the frame here rather than at its fortieth spark: the rest
-            // would be drawn over whatever the stopping click has put on screen.
+            // would be drawn over whatever the stopping click has put on screen. A stop
+            // during the pause after a frame is caught here too, before the next frame.
             if (stop_) return Finish();
+            if (spark_ == 0) sinceRefresh_.restart();  // a new frame begins
             MoveSpark();
             RefreshNowAndThen();
+            // The sparks of a frame follow each other without a pause; the rest of the
+            // frame's time is spent on showing it complete.
             if (spark_ < kSparks) return Wait(0);
             if (stop_) return Finish();
             if (frame_ < kFrames) {
+                const int frameMs = BurstFrameMs(frame_);
                 ++frame_;
                 spark_ = 0;
-                return Wait(0);
+                return Wait(frameMs);
             }
-            Launch();  // nothing is erased: the trails pile up
+            // Nothing is erased: the trails pile up. The last frame needs no pause for
+            // that reason, as it stays in view while the next rocket climbs.
+            Launch();
             RocketStepOrBurst();
             return;
     }
@@ -90,10 +119,12 @@
     vy_ = rnd_() * 50 - 200;
 }
 
-// One step of the rocket, then its pause; once the flight is over, the burst's spread.
+// One step of the rocket, then a pause for the rest of the step's time; once the
+// flight is over, the burst's spread.
 void Celebration::RocketStepOrBurst() {
     if (rocketStep_ < kRocketSteps && y_ > -50) {
         ++rocketStep_;
+        sinceRefresh_.restart();  // before drawing, which counts towards the pace
         sink_.Line(x_, y_, x_ + vx_, y_ + vy_, 0, 0, 0);  // blanks the previous streak
         vx_ /= 1.01;
         vy_ += 3;
@@ -101,7 +132,6 @@
         y_ = CInt(y_ + vy_);
         sink_.Line(x_, y_, x_ + vx_, y_ + vy_, 255, 255, 0);
         sink_.Refresh();
-        sinceRefresh_.restart();
         return Wait(kRocketPaceMs);
     }
     phase_ = Phase::SparkSetUp;
@@ -143,15 +173,19 @@
     if (done) done();
 }
 
-// The burst is unpaced; refreshing after every line would only burn the CPU.
+// Called after every spark of the burst, but shows the board only when the frame is
+// complete: a frame shown half moved would make the burst look ragged, and refreshing
+// after every line would only burn the CPU.
 void Celebration::RefreshNowAndThen() {
-    if (sinceRefresh_.elapsed() < kBurstRefreshMs) return;
+    if (spark_ < kSparks) return;
     sink_.Refresh();
-    sinceRefresh_.restart();
 }
 
+// Resumes when the given time has passed since the current rocket step or burst frame
+// began, or at once if drawing has already taken that long. Wait(0) only hands back
+// to the event loop.
 void Celebration::Wait(int milliseconds) {
-    timer_.start(milliseconds);
+    timer_.start(TimeLeft(sinceRefresh_, milliseconds));
 }
 
 }  // namespace quabe
